The header of the safe write promises that a symbolic link at the path is followed and stays a link, while the file it points to is replaced. The fault tests always pass the path of the file itself, so none of them checks that promise when a step fails. Many people keep their kubeconfig behind a link. Please run the tests of failing steps and of the three write routes through a link, and through a link to a link, as well as directly. Cover a link that cannot be read, too. The links must stay as they were, with nothing left beside them.

Both tests build a TempDir, write kOld to dir / "config", and pass that same path to WriteFileAtomically. The variable path therefore has two roles: it is what the caller gives, and it is the file whose content is checked afterwards. As long as these are the same string, the checks on the file cannot tell a write that follows links from one that ignores them.

The header of WriteFileAtomically makes a promise about this: a symbolic link at path is followed and stays a link, and the file it points to is replaced. ResolveLinks is declared to follow links until it reaches a name that is not one. The fault table already makes kReadLink fail, but only on a name that is not a link, so the failure never happens on the way to somewhere else.

Take a write that skips the resolving and renames its temporary over the path it was given. Under the present lines that path is dir / "config", so the directory lists just "config", ReadText(path) gives kNew, and the route test passes. If the given path is a link instead, the rename turns the link into a regular file holding the new password, and the real file keeps kOld. I want the tests to notice that.

So I separate the two roles. The variable path stays the file that is checked, and a small helper, GivenPath, makes the path that the write receives. For PathKind::kFile it returns the file's own path, so the direct case runs with the same arguments as today. For PathKind::kLink it makes a link named "link" whose text is the full path of the file. For PathKind::kLinkToLink it adds a second link, "outer", whose text is the relative name "link".

The relative text is deliberate. It counts from the directory of the link, not from the working directory of the process, and a resolver can easily get that wrong. With one absolute link and one relative link in a chain, one extra kind covers both following more than once and joining a relative text to the right directory.

The links live in a TempDir of their own, not beside the file. A temporary belongs beside the target. If one were made beside the link and left behind, a shared directory would not show which of the two places it came from. With separate directories, the existing check on dir still demands exactly "config", and the helper demands that its own directory holds exactly the links it made.

ExpectLinksUntouched reads each link's text back and compares it with what was written. I use the read_symlink overload that takes an error_code, because it returns an empty path when the name is no longer a link. A replaced link then shows up as a failed comparison against the expected text, not as an exception that ends the test. I sort the listing before comparing it, since I would have to check whether DirectoryNames promises an order, and with two links the order matters.

For the table I prefer a value-parameterized fixture to another loop around the cases. A loop would push the whole body one level deeper, and a failure would need one more trace line to say which kind of path it was on. With TEST_P the kind is part of the test name, and each kind can be run alone. The price is that the two existing tests move to the suite SafeWriteFaultsPathTest and their full names change, so a filter that spells out the old names has to be updated.

The separate suite is there because TEST_P needs a fixture class, and a plain TEST has none. RefusedEverywhereNamesTheFileItself stays a plain TEST in SafeWriteFaultsTest. It is about the wording of an error for the user's file, which is a different question from where the data goes.

The expectations in the table do not depend on the kind of path. A step that fails with a given errno should give the same ErrorKind once the target has been found, and the old content, or the new where the write succeeds, should be read from the target in every case. In the route test, old_inode is taken from path, the file itself, so the comparison with Route::kInPlace still speaks about the target. The mode check for 0600 also looks at the target.

The table alone leaves one gap in a chain. Fail takes the nth call and defaults to the first, so the kReadLink case fails only on the name that was given. With the link to a link there should be three reads: "outer", then "link", then "config", which turns out not to be a link. A resolver that treated an error on a later read as the end of the chain would write to the wrong name, or go on as if nothing had happened.

I add one plain test that lets the first, second and third read fail in turn with EIO. On the second pass, for instance, "outer" has already given "link", and reading "link" fails. The write must then return ErrorKind::kIO, the target must still hold kOld, its directory must list only "config", and both links must keep their texts. The third pass relies on the resolver asking about the final name as well. That is what the existing case with a plain file already shows, because its kReadLink failure must both be taken and fail the write.

For the new lines, take PathKind::kLink on the unnamed route with no fault. The write receives the path of "link", path must read kNew afterwards, and "link" must still have the full path of "config" as its text. With a failing kRename, path must read kOld and the link directory must still list only "link". The faulty write described earlier fails the first of these at once, because path would still read kOld and read_symlink would give an empty text.

The rest is small. The opening comment should say that links are part of what the tests guard. The helper keeps its names and texts in a std::map and uses std::error_code, so map and system_error join the includes, while filesystem is already there. If create_symlink fails, it throws, and that rightly fails the test during setup. Nothing in the program itself has to change, since the tests only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The safe write with each of its steps failing in turn: the old file stays
-// whole (or the new one is complete), and no other file is left holding the
-// password.
+// whole (or the new one is complete), no other file is left holding the
+// password, and a symbolic link that led to the file still does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env/testing/faulty_env.h"
@@ -61,6 +63,63 @@
   return st.st_ino;
 }
 
+// What the write is given as the path: the file itself, a symbolic link to it,
+// or a link to such a link.
+enum class PathKind { kFile, kLink, kLinkToLink };
+
+const char* PathKindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::kFile:
+      return "File";
+    case PathKind::kLink:
+      return "Link";
+    case PathKind::kLinkToLink:
+      return "LinkToLink";
+  }
+  return "?";
+}
+
+// A path of that kind for a file. The links are in a directory of their own,
+// so that a temporary left beside a link instead of the file shows up there.
+class GivenPath {
+ public:
+  GivenPath(PathKind kind, const std::string& file) : path_(file) {
+    if (kind == PathKind::kFile) return;
+    AddLink("link", file);
+    // A relative text: it counts from the directory that the link is in.
+    if (kind == PathKind::kLinkToLink) AddLink("outer", "link");
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Every link still has its text, and nothing has appeared beside them.
+  void ExpectLinksUntouched() const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : links_) {
+      SCOPED_TRACE(name);
+      std::error_code ignored;  // no link any more: the text read is empty
+      EXPECT_EQ(std::filesystem::read_symlink(dir_ / name, ignored).string(), text);
+      names.push_back(name);
+    }
+    std::vector<std::string> found = DirectoryNames(dir_.path());
+    std::ranges::sort(found);
+    EXPECT_EQ(found, names);
+  }
+
+ private:
+  void AddLink(const std::string& name, const std::string& text) {
+    path_ = dir_ / name;
+    std::filesystem::create_symlink(text, path_);
+    links_.emplace(name, text);
+  }
+
+  TempDir dir_;
+  std::string path_;
+  std::map<std::string, std::string> links_;  // the text of each, by name
+};
+
+class SafeWriteFaultsPathTest : public ::testing::TestWithParam<PathKind> {};
+
 struct Case {
   Route route;
   FileStep step;                  // the step that fails
@@ -68,7 +127,7 @@
   std::optional<ErrorKind> kind;  // the write fails with this kind; nullopt: it succeeds
 };
 
-TEST(SafeWriteFaultsTest, EveryStepThatFailsLeavesTheOldFileWholeAndNoCopy) {
+TEST_P(SafeWriteFaultsPathTest, EveryStepThatFailsLeavesTheOldFileWholeAndNoCopy) {
   using enum FileStep;
   const Case cases[] = {
       {Route::kUnnamed, kReadLink, EIO, ErrorKind::kIO},
@@ -102,15 +161,17 @@
     TempDir dir;
     const std::string path = dir / "config";
     WriteFile(path, kOld);
+    const GivenPath given(GetParam(), path);
     FaultyEnv fs;
     TakeRoute(fs, tc.route);
     fs.Fail(tc.step, tc.error);
 
-    const Status written = WriteFileAtomically(path, kNew, fs);
+    const Status written = WriteFileAtomically(given.path(), kNew, fs);
 
     const bool took_step = std::ranges::count(fs.Steps(), tc.step) > 0;
     EXPECT_TRUE(took_step) << "the write never took that step";
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"config"});
+    given.ExpectLinksUntouched();
     if (tc.kind) {
       ASSERT_FALSE(written);
       EXPECT_TRUE(written.error().Is(*tc.kind)) << written.error().Text();
@@ -122,7 +183,7 @@
   }
 }
 
-TEST(SafeWriteFaultsTest, EachRouteWritesTheWholeFileOwnerOnly) {
+TEST_P(SafeWriteFaultsPathTest, EachRouteWritesTheWholeFileOwnerOnly) {
   for (const Route route : {Route::kUnnamed, Route::kNamed, Route::kInPlace}) {
     SCOPED_TRACE(RouteName(route));
     TempDir dir;
@@ -130,16 +191,47 @@
     WriteFile(path, kOld);
     chmod(path.c_str(), 0644);
     const ino_t old_inode = Inode(path);
+    const GivenPath given(GetParam(), path);
     FaultyEnv fs;
     TakeRoute(fs, route);
 
-    ASSERT_TRUE(WriteFileAtomically(path, kNew, fs));
+    ASSERT_TRUE(WriteFileAtomically(given.path(), kNew, fs));
 
     EXPECT_EQ(ReadText(path), kNew);
     EXPECT_EQ(test_support::FileMode(path), 0600);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"config"});
     // Only the rewrite in place keeps the file itself; the others replace it.
     EXPECT_EQ(Inode(path) == old_inode, route == Route::kInPlace);
+    given.ExpectLinksUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SafeWriteFaultsPathTest,
+                         ::testing::Values(PathKind::kFile, PathKind::kLink,
+                                           PathKind::kLinkToLink),
+                         [](const ::testing::TestParamInfo<PathKind>& info) {
+                           return std::string(PathKindName(info.param));
+                         });
+
+// Finding the file reads every name on the way to it: the outer link, the
+// inner one, and the file's own, which turns out to be no link.
+TEST(SafeWriteFaultsTest, ANameThatCannotBeReadOnTheWayStopsTheWrite) {
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE("read of name " + std::to_string(nth) + " fails");
+    TempDir dir;
+    const std::string path = dir / "config";
+    WriteFile(path, kOld);
+    const GivenPath given(PathKind::kLinkToLink, path);
+    FaultyEnv fs;
+    fs.Fail(FileStep::kReadLink, EIO, nth);
+
+    const Status written = WriteFileAtomically(given.path(), kNew, fs);
+
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().Is(ErrorKind::kIO)) << written.error().Text();
+    EXPECT_EQ(ReadText(path), kOld);
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"config"});
+    given.ExpectLinksUntouched();
   }
 }
 
